The machines benchmark always fills its database with 100,000 machines, 300,000 locations and 1,000,000 repairs. A quick check on a small register, or a look at how the timings grow, means changing the source. Let the command line choose the sizes with --machines=, --locations= and --repairs=. When only the machines are given, keep today's 3 locations and 10 repairs per machine. Refuse a size outside 1 to 100,000,000 with a message and a non-zero exit, before anything is filled. Print the sizes used below the fill time. Without these arguments the data must stay as it is.

The three sizes are literals today. The fill calls series(100000), series(300000) and series(1000000), and main reads nothing from the command line that could change them. Someone who wants to know whether a sort or a search is slow because of the number of rows has to alter the source and build again. The argument --machines=1000 is simply ignored, and 100,000 machines are filled.

The number of machines is also written in places that do not look like sizes. The machine names come from n * 7919 % 100000, and both id_mas_lok and id_mas_nap are 1 + n % 100000. If I shorten only the series, 1,000 machines with 3,000 locations still give location keys from 2 to 3001, and most of those belong to no machine. The modulus therefore has to follow the machine count in all three INSERT statements, and that is the main thing to get right.

For reading the values I use bench::ArgumentValue, which the benchmark support header already offers for arguments of the form --name=value. Its result for text that is not a number is 0, because it ends in toInt. That suits a rule that every size is at least 1: --repairs=100k is then refused instead of being taken as some other number. A parser of my own would only repeat what that function does.

The lower bound of 1 has a second reason. bench::Series starts its recursion with SELECT 1, so a count of 0 still produces one row. Accepting 0 as "no repairs" would print one thing and fill another. I could leave out the INSERT for a zero count, but then 0 could no longer signal unreadable text. A register with no repairs at all is not what this benchmark is about, so I keep the simpler rule.

The next question is what --machines=1000 alone should mean. With fixed defaults for the other two tables it would leave 1,000,000 repairs, which is 1,000 repairs per machine instead of 10. That measures a different shape of database, and it is not quick to fill either. I make the defaults of the other two depend on the machine count, at 3 and 10 per machine. For 100,000 machines this gives exactly 300,000 and 1,000,000. An explicit --locations or --repairs still wins, so the density can be varied on purpose.

Multiplying by 10 needs an upper bound, since the sizes are int. I check the machine count before it is used as a factor and allow at most 100,000,000, so the product is at most 1,000,000,000 and fits. The || chain in sizesAsked guarantees that order, because each call is evaluated only after the previous one succeeded. One consequence is that more than 10,000,000 machines without --repairs asks for over 100,000,000 repairs and is refused with the name of that argument. The caller can then give a repair count explicitly, which seems fair at that scale.

The check runs right after QApplication is constructed, because ArgumentValue takes its list from QCoreApplication::arguments(). It runs before BenchHome, whose constructor creates the temporary program folder and the new database. A mistyped size thus ends the program with code 2 and a line on stderr, and no folder or database is made for it. I return std::optional<Sizes> so that main has a single test to make and cannot go on with half-read sizes.

I move the SQL text into a function, fillScript, which takes the sizes. The statement text then stands next to the counts it depends on, and main keeps only the timing and the call. I considered leaving the script in place and adding the .arg calls there, but the block is already the densest part of main. The single executeScript call with its BEGIN and COMMIT stays, so the fill is still one transaction. The text is still built after fill.start(), so the fill time covers the same work as before.

The .arg calls deserve a careful look, because the SQL uses % as its modulo operator. QString::arg replaces a percent sign followed directly by a digit. In n % 4, n % 50 and n % 97 a space follows the sign, so these stay untouched, and only the %1 marker in each statement is replaced. The expression n % %1 thus becomes n % 1000 for a thousand machines.

Two runs show the effect. Without arguments, machine n = 1 is named 'Maszyna 7919', since 7919 % 100000 is 7919, and the script has the same text as today. With --machines=1000, the sizes become 1,000, 3,000 and 10,000, and the first machine is named 'Maszyna 919'. Location n = 2999 gets id_mas_lok 1 + 2999 % 1000, which is 1000, where a modulus of 100000 would give 3000. The keys run from 1 to 1000, and these are probably the ids that the new database hands out to its machines.

The multiplier 7919 has a limit that the fixed size hides. It is a prime, so the names are all different as long as it does not divide the number of machines. With exactly 7919 machines every name would be 'Maszyna 0', and a sort by name would compare only ties. I do not forbid such a count, since the run is still valid, but I say so in the comment above the function, where someone puzzled by an odd sort timing would look.

Timings from different sizes look alike on paper, so the output has to say what was filled. I print the three counts on a line of their own under the fill time and leave the existing line as it is. The comment before the title click also needs a small change. It states that the current machine lies deep in the new order, which holds for a long list. A list of a few dozen machines is probably read whole by the opening read, which takes up to 200 rows.

Since this is a benchmark, I would check it by running it. A run without arguments should print 100000, 300000 and 1000000, and --machines=1000 should print 1000, 3000 and 10000. Adding --repairs=50 to the second should change only the last number. The values 0, -5, 100k and 100000001 for --machines should each give the message and exit code 2. In the filled database, the highest id_mas_lok should not exceed the number of machines.

@@ -1,6 +1,8 @@
 // Times the machines module on 100,000 machines with 300,000 locations and 1,000,000
 // repairs: opening it (first rows shown), a title-click sort and a one-letter search, and
 // the machine picker.
+// Those sizes are the default: --machines=, --locations= and --repairs= give others (1 to
+// 100,000,000 rows each). Locations and repairs not given are 3 and 10 for each machine.
 // Run with QT_QPA_PLATFORM=offscreen; "--no-analyze" (or ZELM_BENCH_ANALYZE=0) leaves the
 // database without the statistics of ANALYZE.
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/support/BenchHome.h"
 #include "core/DMMaszynyUnit.h"
@@ -26,34 +29,78 @@
     std::printf("%-28s %8lld ms  (%d rows)\n", what, static_cast<long long>(timer.elapsed()), rows);
 }
 
+// How many rows each table is filled with.
+struct Sizes {
+    int machines = 0;
+    int locations = 0;
+    int repairs = 0;
+};
+
+// The most rows of one table; ten times as many still fit an int.
+constexpr int MaxRows = 100000000;
+
+// Reads the argument --name=count into count (byDefault when it is not given); false, with
+// the reason on stderr, for anything but a number from 1 to MaxRows.
+bool readCount(const char* name, int byDefault, int& count) {
+    count = bench::ArgumentValue(name, byDefault);
+    if (count >= 1 && count <= MaxRows)
+        return true;
+    std::fprintf(stderr, "--%s: a number of rows from 1 to %d is needed\n", name, MaxRows);
+    return false;
+}
+
+// The sizes the arguments ask for; none when one of them cannot be used. Locations and
+// repairs follow the number of machines unless they are given.
+std::optional<Sizes> sizesAsked() {
+    Sizes sizes;
+    if (!readCount("machines", 100000, sizes.machines) ||
+        !readCount("locations", 3 * sizes.machines, sizes.locations) ||
+        !readCount("repairs", 10 * sizes.machines, sizes.repairs))
+        return std::nullopt;
+    return sizes;
+}
+
+// The script that fills the database, in one transaction. The locations and repairs are
+// spread evenly over the machines; the machines' names come in another order than their
+// codes and all differ, unless the prime 7919 divides the number of machines.
+QString fillScript(const Sizes& sizes) {
+    return QStringLiteral("BEGIN;") + bench::Series(sizes.machines) +
+           QStringLiteral("INSERT INTO MASZYNY (kod_mas, nazwa_mas, rodzaj_mas) SELECT 'K' || n, "
+                          "'Maszyna ' || (n * 7919 % %1), n % 4 FROM s;")
+               .arg(sizes.machines) +
+           bench::Series(sizes.locations) +
+           QStringLiteral("INSERT INTO LOKALIZACJE (id_mas_lok, miejsce_lok, stala_lok, "
+                          "data_od_lok) SELECT 1 + n % %1, 'Hala ' || (n % 50), 'Nie', "
+                          "'2024-01-01' FROM s;")
+               .arg(sizes.machines) +
+           bench::Series(sizes.repairs) +
+           QStringLiteral("INSERT INTO NAPRAWY (id_mas_nap, wykonano_nap, "
+                          "data_uszkodzenia_nap) SELECT 1 + n % %1, CASE WHEN n % 97 = 0 "
+                          "THEN 'NIE' ELSE 'TAK' END, '2024-02-01' FROM s;")
+               .arg(sizes.machines) +
+           QStringLiteral("COMMIT;");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesAsked();
+    if (!sizes)
+        return 2;
     const bench::BenchHome home;
     const QString path = home.databasePath();
     {
         platform::db::Connection db;
         db.open(path);
-        const auto series = bench::Series;
         QElapsedTimer fill;
         fill.start();
-        db.executeScript(
-            QStringLiteral("BEGIN;") + series(100000) +
-            QStringLiteral("INSERT INTO MASZYNY (kod_mas, nazwa_mas, rodzaj_mas) SELECT 'K' || n, "
-                           "'Maszyna ' || (n * 7919 % 100000), n % 4 FROM s;") +
-            series(300000) +
-            QStringLiteral("INSERT INTO LOKALIZACJE (id_mas_lok, miejsce_lok, stala_lok, "
-                           "data_od_lok) SELECT 1 + n % 100000, 'Hala ' || (n % 50), 'Nie', "
-                           "'2024-01-01' FROM s;") +
-            series(1000000) +
-            QStringLiteral("INSERT INTO NAPRAWY (id_mas_nap, wykonano_nap, "
-                           "data_uszkodzenia_nap) SELECT 1 + n % 100000, CASE WHEN n % 97 = 0 "
-                           "THEN 'NIE' ELSE 'TAK' END, '2024-02-01' FROM s;") +
-            QStringLiteral("COMMIT;"));
+        db.executeScript(fillScript(*sizes));
         bench::AnalyzeIfAsked(
             db, !QCoreApplication::arguments().contains(QStringLiteral("--no-analyze")));
         std::printf("database filled in %lld ms\n", static_cast<long long>(fill.elapsed()));
+        std::printf("  %d machines, %d locations, %d repairs\n", sizes->machines,
+                    sizes->locations, sizes->repairs);
     }
     auto dm = std::make_unique<core::TDMMaszyny>();
     core::DMMaszyny = dm.get();
@@ -92,8 +139,8 @@
         QCoreApplication::processEvents();
     report("all rows read", timer, frame->qMasMaszyny->FetchedCount());
 
-    // The current machine lies deep in the new order: the first rows are shown at once and
-    // the machine becomes current again once its row is read.
+    // In a long list the current machine lies deep in the new order: the first rows are
+    // shown at once and the machine becomes current again once its row is read.
     const QString current = frame->qMasMaszyny->FieldText(QStringLiteral("kod_mas"));
     timer.restart();
     frame->dbgMaszyny->TitleClick(1);
